Pasting a table whose cells stand in double quotes, as many CSV exports write them, is refused today. A text such as "1,5";"2,5" fails with "is not a number", although each cell plainly holds a number. Quoted cells should be read by what the quotes hold in tab-, semicolon- and blank-separated text. Blanks just inside the quotes should not matter, separators inside quotes should not split a cell, and a pair of quotes with nothing in it should count as an empty cell. A cell whose quote is never closed on its line should still be refused, with a message saying so.

The table reader works on plain text only. It picks a separator by searching the whole text for a tab and then for a semicolon, cuts each line at that separator or at runs of blanks, and hands every resulting field that is not empty to tryParseDouble. None of these steps gives the double quote a meaning, so it travels along as an ordinary character of the field.

That is where the refusal comes from. tryParseDouble converts a whole text: it allows surrounding blanks, and anything else that is not part of the number makes the conversion fail. A field that still carries its quotes therefore can never be a number. CSV writers often quote every cell, or quote the ones that contain a comma, and a decimal comma is exactly the case this reader is meant to support.

Take the line "1,5";"2,5" with its quotes. Today the semicolon is found, the line is cut into two fields, and the first field is "1,5" including both quotes. The comma becomes a dot, the conversion fails on the quotes, and the error says that row 1, column 1 is not a number. With the new lines the same two fields come out, but the number is read from the text between the quotes, so the row holds 1.5 and 2.5.

Stripping the quotes just before the conversion would fix that line, but not every quoted table. Exports with padded columns write cells like " 7" "12", separated by a blank. Today the split at runs of blanks cuts the first cell in two, giving a lone quote, then 7 with a trailing quote, then "12". The lone quote is refused at column 1. So the splitting has to know about quotes as well, and then the row becomes 7 and 12.

The choice of separator has the same weakness. A tab used as padding inside a quoted cell currently makes the whole text tab-separated, even when semicolons stand between the cells. I therefore want one search function, findUnquoted, that finds the first wanted character outside quoted cells. Both the separator choice and both kinds of splitting use it, so they cannot disagree about where a quoted cell begins or ends.

The search needs a rule for when a quote opens a cell. At the time the separator is chosen, the fields are not known yet, so the rule cannot depend on them. I let a quote open a cell only at the start of the text or after a blank, a line feed or a semicolon. A quote in the middle of a word, as in 5"3, opens nothing, and that field stays one field that is not a number.

The end of a quoted cell is its closing quote. CSV writes a quote inside a cell as two quotes, so quotedEnd steps over a doubled quote instead of stopping there. Such a cell can never be a number, so I do not turn the doubled quote back into a single one. Stepping over it only makes sure that the cell is cut at its real end and is refused as a whole.

A quote that is never closed must not swallow the text after it. quotedEnd stops at a line feed and then reports that there is no end, and findUnquoted carries on as if that quote were an ordinary character. The line is then split as it is today, and the damaged cell is refused in its own row and column. For 1;"2 the message names row 1, column 2 and now says that the cell has no closing quote, where it said before that it is not a number.

I keep a line feed as the end of a row even inside quotes. A cell with a line break in it is hardly ever a number, and letting quotes span lines would allow one stray quote to merge many rows. Such a cell gets the message about the closing quote, which describes what the reader sees on that line.

The content of a quoted cell is trimmed with the same blanks as an unquoted one. An empty pair of quotes, or a pair holding only blanks, then has no content and takes the path of an empty field: it keeps its place as a cell without a value. This also gives blank-separated text a way to hold an empty cell. If text follows the closing quote, as in "1"x, contentOf returns the field unchanged, quotes included, and the conversion refuses it.

The comma does not become a separator. In this reader it is a decimal comma when the text holds no dot, and a mix such as "1,5",2,5 could be read in more than one way. A line of quoted cells joined by commas therefore stays one field and is refused, as before, instead of being guessed at. The test for a dot anywhere in the text also stays as it is. Every cell that is not empty must be a number for the table to be accepted, so a dot inside quotes tells as much about the decimal sign as one outside.

Texts that are accepted today keep their result. An accepted text cannot contain a double quote, because the quote would sit in a field and that field would fail the conversion. Without a quote, findUnquoted returns the same position as the plain searches it replaces, and contentOf returns the cell itself. The text that CopyTableText writes consists of numbers, tabs and line feeds, so copying a selection and reading it back is not affected.

The cost stays modest. The search looks at each character once and jumps over closed cells. When a quote stays open, every quote after it on that line belongs to a doubled pair, and a cell opened by such a pair finds its end. At most one quote per line is therefore scanned to the end of the line in vain, and a long line full of quotes does not become slow.

Tests should pin down quoted decimal commas between semicolons, quoted cells between tabs, and padded quoted cells between blanks. They should also cover a tab inside quotes in semicolon-separated text, an empty pair of quotes that keeps its column, and text after a closing quote that is still refused. One more test should check the message for an unclosed quote together with its row and column. Through PasteTableText it is worth checking that such a refusal leaves both the grid and the selection alone.

@@ -3,7 +3,9 @@
  * and pastes those rows into the grid. CopyTableText walks the selection's bounding rectangle.
  * PasteTableText reads through ReadTableText, checks every placed value against the grid, then
  * writes through CombinePastedValue and rebuilds the selection. Selection points are 1-based, so
- * each grid access subtracts one.
+ * each grid access subtracts one. A cell read from text may stand in double quotes: separators
+ * inside them do not split it, and its number is what the quotes hold, without the blanks around
+ * it.
  */
 #include "TableClipboardText.h"
 
@@ -23,23 +25,82 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-// The fields of one line: split at every separator, or at runs of blanks.
+constexpr char Quote = '"';
+// A quote opens a quoted cell only at the start of the text or after one of these. The separator
+// is not known yet when it is being chosen, so every possible one is here.
+constexpr std::string_view BeforeCell = " \t\r\n;";
+
+// Where the quoted cell that opens at `open` ends: one past its closing quote. A doubled quote
+// stands for a quote inside the cell and closes nothing. npos when the line ends before the cell
+// is closed.
+std::size_t quotedEnd(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while ((at = text.find_first_of("\"\n", at)) != std::string_view::npos) {
+        if (text[at] == '\n') break;
+        if (at + 1 == text.size() || text[at + 1] != Quote) return at + 1;
+        at += 2;
+    }
+    return std::string_view::npos;
+}
+
+// The first of the `wanted` characters at or after `from` that lies in no quoted cell; npos when
+// there is none. `from` itself must lie outside quotes. A quote that is never closed hides
+// nothing: it counts as an ordinary character.
+std::size_t findUnquoted(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (wanted.find(text[at]) != std::string_view::npos) return at;
+        if (text[at] != Quote) continue;
+        // The quote in 5"3 stands inside a word and opens nothing.
+        if (at > 0 && BeforeCell.find(text[at - 1]) == std::string_view::npos) continue;
+        const auto end = quotedEnd(text, at);
+        // On the closing quote, so the loop's own step goes past it.
+        if (end != std::string_view::npos) at = end - 1;
+    }
+    return std::string_view::npos;
+}
+
+// What separates the cells: tabs when one stands outside quotes, else semicolons when one does,
+// else blanks.
+char separatorOf(std::string_view text) {
+    if (findUnquoted(text, "\t") != std::string_view::npos) return '\t';
+    if (findUnquoted(text, ";") != std::string_view::npos) return ';';
+    return ' ';
+}
+
+// What a cell holds: the text between its quotes without the blanks around it. A cell that is not
+// quoted from end to end, such as "1"x, is returned as it stands.
+std::string_view contentOf(std::string_view cell) {
+    if (cell.empty() || cell.front() != Quote) return cell;
+    if (quotedEnd(cell, 0) != cell.size()) return cell;
+    return trimmed(cell.substr(1, cell.size() - 2));
+}
+
+// Whether the cell begins with a quote that is not closed.
+bool isUnclosed(std::string_view cell) {
+    return !cell.empty() && cell.front() == Quote &&
+           quotedEnd(cell, 0) == std::string_view::npos;
+}
+
+// The fields of one line: split at every separator, or at runs of blanks, outside quotes. Quoted
+// fields keep their quotes, so a message can show them as they were written.
 std::vector<std::string_view> fieldsOf(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     // Leading and trailing blanks give no field, and "1   2" gives two fields.
     if (separator == ' ') {
         std::size_t at = 0;
         while ((at = line.find_first_not_of(Blanks, at)) != std::string_view::npos) {
-            const auto end = std::min(line.find_first_of(Blanks, at), line.size());
+            const auto end = std::min(findUnquoted(line, Blanks, at), line.size());
             fields.push_back(line.substr(at, end - at));
             at = end;
         }
         return fields;
     }
-    // Each separator splits, so empty fields survive: "3;4,25;" gives "3", "4,25" and "".
+    // Each separator outside quotes splits, so empty fields survive: "3;4,25;" gives "3", "4,25"
+    // and "".
+    const std::string_view separators(&separator, 1);
     std::size_t start = 0;
     while (true) {
-        const auto end = line.find(separator, start);
+        const auto end = findUnquoted(line, separators, start);
         fields.push_back(trimmed(line.substr(start, end - start)));
         if (end == std::string_view::npos) return fields;
         start = end + 1;
@@ -51,7 +112,7 @@
     std::string shown(field.substr(0, Shown));
     if (field.size() > Shown) shown += "...";
     return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": \"" + shown +
-           "\" is not a number";
+           (isUnclosed(field) ? "\" has no closing quote" : "\" is not a number");
 }
 
 }  // namespace
@@ -97,9 +158,7 @@
 
 TableText ReadTableText(std::string_view text, std::string& error) {
     error.clear();
-    const char separator = text.find('\t') != std::string_view::npos  ? '\t'
-                           : text.find(';') != std::string_view::npos ? ';'
-                                                                      : ' ';
+    const char separator = separatorOf(text);
     // One dot anywhere turns decimal commas off, so "1.5\t2,5" fails on "2,5".
     const bool decimalComma = text.find('.') == std::string_view::npos;
     // The line end after the last row, and blank lines after it, start no row.
@@ -117,14 +176,16 @@
         // number.
         std::vector<std::optional<double>>& row = table.rows.emplace_back();
         for (const std::string_view cell : fieldsOf(line, separator)) {
-            // An empty field, as between two tabs, keeps its place as a cell without a value.
-            if (cell.empty()) {
+            const std::string_view content = contentOf(cell);
+            // An empty field, as between two tabs, keeps its place as a cell without a value, and
+            // so does a pair of quotes with nothing but blanks in it.
+            if (content.empty()) {
                 row.emplace_back();
                 continue;
             }
             // Copied because the comma replacement must not touch the caller's text; the buffer is
             // reused across cells.
-            field.assign(cell);
+            field.assign(content);
             if (decimalComma) std::replace(field.begin(), field.end(), ',', '.');
             double value = 0;
             if (!tryParseDouble(field, value)) {
